A script can set the row-use limits from the ends of one series with @ULIMENDS, but not from the rows that two series have in common. Running it for each column in turn just leaves the limits of the last one. Please add a statement @ULIMCOMMON that takes two columns and sets the limits to the rows both series cover, so that work on a pair stays where both have values. Series without a shared row should stop the run with a clear reason. An empty series should change nothing, as with @ULIMENDS. @ULIMENDS itself must keep its results and messages.

UseLimitsFromEnds takes one column, asks GetSeriesBounds for its first and last valid row, and writes those into RowUseLow and RowUseHigh. It assigns both limits outright, so a second @ULIMENDS forgets what the first one found. A script that wants the overlap of two series therefore has no way to get it from this command. Its author has to know the rows beforehand and probably sets them with some other statement.

The overlap matters because of how the series calculus treats the limits. BINARYCALCS works over the row-use rows that lie inside both sources, so it copes with limits that are too wide. Other operations do not narrow themselves in that way: MODIFYBIN expects its second column to cover the row-use range, and MakeIndexSeries and FillSeries generate values for the whole range. A script that prepares such steps for a pair of columns needs the shared rows as the limits.

Take column C with rows 0..50 and column D with rows 10..80, and assume that all these rows are within the permitted limits. Today @ULIMENDS on C gives 0..50, and @ULIMENDS on D afterwards gives 10..80. Neither order gives 10..50. With the new statement, the larger of the two first rows is 10 and the smaller of the two last rows is 50, so RowUseLow becomes 10 and RowUseHigh becomes 50.

I considered giving @ULIMENDS an optional second column. Each entry in the command table has a fixed list of ParamSpec values, and I see no way in ParamSpec to mark a parameter as optional, so existing one-column scripts would be at risk. Making @ULIMENDS intersect with the limits already in force is worse, because the result would depend on earlier statements and existing scripts would change. A separate word, @ULIMCOMMON, leaves the old command alone and says what it does.

The range check and the assignment should not exist twice, so I move them into SetUseLimits. It shows kRowUseRefused and returns false when the rows fall outside kLowestUseLimit..kHighestUseLimit. Otherwise it sets both limits, calls CallShowRowUseLimits and returns true. The caller gives the reason for the failure, because @ULIMENDS blames parameter 1, while an overlap belongs to both parameters and is better refused with RefuseStatement. RowsOutsideLimits builds the shared end of that reason. For @ULIMENDS the message box still comes before the refusal, and the text comes out character for character as it does now.

The refusal for a column without a series is also needed for two more operands. Its wording already stands in CalcStatementEnd and in UseLimitsFromEnds, so I put it into a small function, HoldsNoSeries, beside Source and use it in all of these places. The parameter number and the column text are passed in, so the calculus statements keep their present message. This check has to come before the bounds are compared, since GetSeriesBounds returns 0 and -1 both for a column without a series and for a series without values, and those two cases deserve different treatment.

An empty series changes nothing in @ULIMENDS and the statement succeeds. I keep that rule for the pair: if either series has no values, the limits stay as they are and the run goes on. Two series that both have values but do not meet are another matter. With rows 0..20 and 30..40 the computed range is 30..20, which is no range at all. Succeeding silently would let the script continue with limits that have nothing to do with the pair, so the statement fails and says that the two columns have no row in common.

The permitted range is checked on the overlap and not on each series. A series that begins below kLowestUseLimit is therefore acceptable when the other one starts inside the range and the overlap also ends inside it, because only the shared rows become limits. If the overlap itself reaches outside, the same message box appears as for @ULIMENDS, and the reason names both columns and the rows. Naming the same column twice simply gives the limits of that column. The order of the two columns does not affect the resulting limits.

SeriesBounds holds 16-bit values in both members, so std::max and std::min on matching members need no conversion, and the result initialises another SeriesBounds without narrowing. These functions call for the algorithm header, which I include explicitly. The table entry passes false for EF, as the entry for @ULIMENDS does, because no calculation runs and GetSeriesBounds sets ErrorFlag itself. The fuzz driver takes its commands from AtCommands, so it picks up the new word as well.

Tests should pin down the partial overlap in both column orders, one series lying inside the other, and a single shared row. They should also check that disjoint series, a column without a series and an overlap outside the permitted range each fail with their reason and leave RowUseLow and RowUseHigh untouched. An empty series should succeed without changing them. For @ULIMENDS, a check on the exact reason for rows outside the range would guard the shared code.

@@ -1,5 +1,6 @@
 #include "shell/at_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -55,6 +56,11 @@
   const std::string& Text;
 };
 
+// A column operand whose column is empty fails with its parameter's number.
+bool HoldsNoSeries(int number, const std::string& text) {
+  return RefuseParameter(number, "column " + text + " holds no series");
+}
+
 // The end of every calculus statement. A failure that only comes from missing
 // results has written the column, so the script's author is told where and how
 // many before the run stops; a source without a series is named.
@@ -64,7 +70,7 @@
   ShowColumn(destination);
   if (ok) return true;
   for (const Source& s : sources)
-    if (!Col(s.Column).StoreLink) return RefuseParameter(s.Number, "column " + s.Text + " holds no series");
+    if (!Col(s.Column).StoreLink) return HoldsNoSeries(s.Number, s.Text);
   return false;
 }
 
@@ -136,23 +142,50 @@
   return ok;
 }
 
+// Makes these rows the row-use limits. Rows that cannot be limits change nothing:
+// the message is shown, and the caller gives the statement's reason.
+bool SetUseLimits(const SeriesBounds& rows) {
+  // The same rows the row-use dialog allows: other rows lie outside the worksheet.
+  if (rows.First < kLowestUseLimit || rows.Last > kHighestUseLimit) {
+    CurrentUi().ShowMessage(kRowUseRefused);
+    return false;
+  }
+  RowUseLow = rows.First;
+  RowUseHigh = rows.Last;
+  CallShowRowUseLimits();
+  return true;
+}
+
+// The end of that reason: the rows and the limits they pass.
+std::string RowsOutsideLimits(const SeriesBounds& rows) {
+  return std::to_string(rows.First) + ".." + std::to_string(rows.Last) + ", outside " +
+         std::to_string(kLowestUseLimit) + ".." + std::to_string(kHighestUseLimit);
+}
+
 bool UseLimitsFromEnds(const Values& v) {
   const auto column = AtColumn(v[0].Text);
   if (!column) return NotAColumn(1, v[0].Text);
-  if (!Col(*column).StoreLink) return RefuseParameter(1, "column " + v[0].Text + " holds no series");
+  if (!Col(*column).StoreLink) return HoldsNoSeries(1, v[0].Text);
   const SeriesBounds b = GetSeriesBounds(Col(*column));
   if (b.Last < b.First) return true;  // an empty series changes nothing
-  // The same rows the row-use dialog allows: other rows lie outside the worksheet.
-  if (b.First < kLowestUseLimit || b.Last > kHighestUseLimit) {
-    CurrentUi().ShowMessage(kRowUseRefused);
-    return RefuseParameter(1, "column " + v[0].Text + " holds rows " + std::to_string(b.First) + ".." +
-                                  std::to_string(b.Last) + ", outside " + std::to_string(kLowestUseLimit) + ".." +
-                                  std::to_string(kHighestUseLimit));
-  }
-  RowUseLow = b.First;
-  RowUseHigh = b.Last;
-  CallShowRowUseLimits();
-  return true;
+  if (SetUseLimits(b)) return true;
+  return RefuseParameter(1, "column " + v[0].Text + " holds rows " + RowsOutsideLimits(b));
+}
+
+// The rows that two series both cover.
+bool UseLimitsFromCommonRows(const Values& v) {
+  const auto one = AtColumn(v[0].Text), two = AtColumn(v[1].Text);
+  if (!one) return NotAColumn(1, v[0].Text);
+  if (!two) return NotAColumn(2, v[1].Text);
+  if (!Col(*one).StoreLink) return HoldsNoSeries(1, v[0].Text);
+  if (!Col(*two).StoreLink) return HoldsNoSeries(2, v[1].Text);
+  const SeriesBounds a = GetSeriesBounds(Col(*one)), b = GetSeriesBounds(Col(*two));
+  if (a.Last < a.First || b.Last < b.First) return true;  // as for one empty series
+  const SeriesBounds common{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+  const std::string columns = "columns " + v[0].Text + " and " + v[1].Text;
+  if (common.Last < common.First) return RefuseStatement(columns + " have no row in common");
+  if (SetUseLimits(common)) return true;
+  return RefuseStatement(columns + " have in common rows " + RowsOutsideLimits(common));
 }
 
 bool CurveSlot(long n) { return n >= 1 && n <= kMaxCurves; }
@@ -372,6 +405,7 @@
       {"@CUMULATE", {column, column}, true, Unary<'C'>},
       {"@LOAD", {column, param::Text(87)}, true, Load},
       {"@ULIMENDS", {column}, false, UseLimitsFromEnds},
+      {"@ULIMCOMMON", {column, column}, false, UseLimitsFromCommonRows},
       {"@CURVLINE", {param::Integer(1, kMaxCurves), param::Text(35), param::Integer(0, 4)}, false, CurveLine},
       {"@CURVPTS", {param::Integer(1, kMaxCurves), param::Text(35), param::Integer(-2, 9)}, false, CurvePoints},
       {"@FREEZESC", {}, false, Freeze},
